When the puzzle bank has nothing to offer, Start explains it: either there are no puzzles at the chosen level, or all of them have been played. Next draws from the same bank, but if the draw comes back empty it does nothing visible. The board stays as it was and the player cannot tell an exhausted bank from a button that does not work. Next should give the same explanations as Start and leave the puzzle on the board alone. A draw that has already reported its own failure must not produce a second message, and Start should behave as it does now.

Start and Next both call form.bank.GetNumber(), but they treat the outcome differently. cmdStart_Click looks at the result in three steps: State, then RecordCount, then Bof and Eof. It shows a message for an empty result and another for a cursor at an end. cmdNext_Click passes straight to currentPuzzle, and its own comment says that a closed or exhausted result just gives nothing.

For the player, that nothing is the problem. The pointer becomes an hourglass, goes back to the default, and the same puzzle is still there. The next press probably ends the same way, because the draw meets the same bank. Start can already put the reason into words, so the information exists and Next simply drops it.

There are three ways for a draw to give no puzzle before a record is even read, and they need different treatment. If GetNumber fails, it tells the player once and leaves rsProblem closed, so Next must stay quiet there. If the result is open with no records, the level has no puzzles. If there are records but the cursor is at an end, Start takes that to mean every one has been played. A broken record is a fourth case, and currentPuzzle already reports it.

The small solution would be to copy Start's two checks into cmdNext_Click. I don't want that, because the texts and the meaning of each state would then stand in two places and could drift apart. Instead I move the whole examination of a fresh draw into one local function, drawnPuzzle, and let both commands call it. It returns the optional Puzzle, so each caller keeps only its own clean-up.

Putting the messages into currentPuzzle itself would be shorter still, but it is the wrong place. That function reads the current record, whatever led to it, and a difficulty change goes through it as well without drawing anything. A message there about all puzzles being played would answer a question the player has not asked. So currentPuzzle stays silent on a closed or empty result, and its comment now says who explains that after a draw.

I also considered letting drawnPuzzle call GetNumber. Start sets the progress bar to 35 right after the draw and before any message of its own appears, so that would leave the bar at 25 while the message is open, or force the helper to know about the bar. Keeping GetNumber in the callers preserves the sequence, and the helper depends only on the result.

The order of the checks matters. State comes first, because a closed recordset may well refuse to answer RecordCount. The count comes before Bof and Eof, since an empty result probably has its cursor at an end too and would otherwise be described as all played. After the checks, MoveFirst runs as it does in Start. For Next this is a new call, but a result that has just been opened should already be on its first record, so it picks the same puzzle.

Take a draw during a running game that returns an open result with RecordCount() equal to 0. Under the present lines cmdNext_Click gets no puzzle, resets the pointer and returns, with no message at all. Under the new lines drawnPuzzle shows the information box titled 完成 with the text 题库中没有相应级别的题目 and, on its second line, 试试其它难度吧！. Then it returns std::nullopt, and Next resets the pointer and returns as before, without touching the board.

Now take a failed draw, where State() is 0. Next behaves as today: drawnPuzzle returns std::nullopt without a message, so the player sees only what GetNumber has said. Start changes slightly inside, because its separate early return for this case disappears and it now reaches the shared exit, which calls CloseBank after endStart. CloseBank acts only if the result is open, so after a failed draw it does nothing and the player notices no difference.

For the other outcomes Start keeps its order: the message first, then endStart, then CloseBank. Next does not close the bank when it finds nothing, and I leave that as it is. A game is still on the board at that moment, and whether other code relies on the open result is a separate question. The explanation the player needs does not depend on it.

One caller outside the button matters: ModuleCheck also runs cmdNext_Click. A player who reaches Next that way now gets the explanation too, which is probably where it helps most, since solving puzzles is how the bank runs out. It still has to be checked that ModuleCheck does not show a similar message of its own right afterwards. The signature and the void return stay, so the call compiles as it is.

A test should install a MessageBox handler and run Next against an empty result, expecting exactly one information request with Start's title and text, an unchanged board and the default pointer. A second case should make the draw fail and expect only the one message from GetNumber. For Start, the empty and failed cases should show the same messages as now and end with the progress bar hidden at 0. A normal Next should lay out the drawn puzzle and show no message.

@@ -1,7 +1,9 @@
 /*
  * Starts a game, draws the next puzzle and blanks the running puzzle anew when the difficulty
  * changes. Each path reads a bank record whole with currentPuzzle, copies it onto the board with
- * layOut, empties cells with ModuleEmptySetting and starts or restarts the clock. attach wires
+ * layOut, empties cells with ModuleEmptySetting and starts or restarts the clock. Start and Next
+ * reach currentPuzzle through drawnPuzzle, which tells the player when a draw holds no puzzle.
+ * attach wires
  * each difficulty option to opt_Click, and menu entries reach it through menuDo_Difficoulty_Click.
  */
 #include "ModuleNewGame.h"
@@ -32,7 +34,8 @@
 
 // Reads the current record whole before anything on the board changes, so
 // a record that cannot be laid out leaves the board as it was. A closed or
-// empty result gives nothing; a broken record is reported. The bank was
+// empty result gives nothing and says nothing: after a draw, drawnPuzzle
+// is the one to explain it. A broken record is reported. The bank was
 // reached by then, so the report says the puzzle could not be read rather
 // than that the bank could not be connected to.
 std::optional<Puzzle> currentPuzzle(GameState &form)
@@ -52,6 +55,30 @@
             QStringLiteral("产生错误"), QStringLiteral("读取题目时出错！") + error.description());
         return std::nullopt;
     }
+}
+
+// The puzzle GetNumber has just drawn, for Start and Next alike. When there is none, the player
+// has been told why by the time this returns, so the caller only puts its own state back.
+std::optional<Puzzle> drawnPuzzle(GameState &form)
+{
+    AdoRecordset &rs = form.bank.rsProblem;
+    // The draw failed and has said so; a second message would only repeat it.
+    if (rs.State() != 1)
+        return std::nullopt;
+    // No records at all means the bank has none at this level; records with the cursor at an end,
+    // checked next, mean every one has been played.
+    if (rs.RecordCount() <= 0) {
+        MessageBox::information(
+            QStringLiteral("完成"), QStringLiteral("题库中没有相应级别的题目\r\n试试其它难度吧！"));
+        return std::nullopt;
+    }
+    if (rs.Bof() || rs.Eof()) {
+        MessageBox::information(QStringLiteral("完成"), QStringLiteral("所有题目都已经做过了！"));
+        return std::nullopt;
+    }
+    // The first record of the draw is the puzzle.
+    rs.MoveFirst();
+    return currentPuzzle(form);
 }
 
 void layOut(GameState &form, const Puzzle &puzzle)
@@ -117,30 +144,9 @@
     form.bank.GetNumber();
     progress.setValue(35);
 
-    AdoRecordset &rs = form.bank.rsProblem;
-    if (rs.State() != 1) {
-        // The draw failed and has said so; no game starts.
-        endStart(form);
-        return;
-    }
-    // No records at all means the bank has none at this level; records with the cursor at an end,
-    // checked next, mean every one has been played.
-    if (rs.RecordCount() <= 0) {
-        MessageBox::information(
-            QStringLiteral("完成"), QStringLiteral("题库中没有相应级别的题目\r\n试试其它难度吧！"));
-        endStart(form);
-        form.bank.CloseBank();
-        return;
-    }
-    if (rs.Bof() || rs.Eof()) {
-        MessageBox::information(QStringLiteral("完成"), QStringLiteral("所有题目都已经做过了！"));
-        endStart(form);
-        form.bank.CloseBank();
-        return;
-    }
-    // The first record of the draw is the puzzle, read before anything on the board changes.
-    rs.MoveFirst();
-    const auto puzzle = currentPuzzle(form);
+    // Read before anything on the board changes; without a puzzle no game starts. After a failed
+    // draw the result is closed already and CloseBank has nothing to do.
+    const auto puzzle = drawnPuzzle(form);
     if (!puzzle) {
         endStart(form);
         form.bank.CloseBank();
@@ -172,11 +178,11 @@
 {
     form.setMousePointer(GameState::kPointerHourglass);
     form.bank.GetNumber();
-    // Unlike cmdStart_Click there is no count check: a closed or exhausted result just gives
-    // nothing here.
-    const auto puzzle = currentPuzzle(form);
+    // A draw without a puzzle is explained in the same words as at Start.
+    const auto puzzle = drawnPuzzle(form);
     if (!puzzle) {
-        // No usable draw: the puzzle on the board stays.
+        // No usable draw: the puzzle on the board stays, and unlike cmdStart_Click this leaves the
+        // bank as the draw left it.
         form.setMousePointer(GameState::kPointerDefault);
         return;
     }
